The case-insensitive comparison in the text helpers is checked directly with just two pairs of punctuation characters, joined in one condition, so a failure does not say which pair is wrong. No direct check expects two texts to be equal. Please give the comparison table rows of its own: the 26 Latin letters in both cases, the neighbouring ASCII characters, letters outside ASCII, and texts of different length or with an embedded null. The result should also be the same in either order. The boolean texts should be checked in all-lowercase spelling too, since settings are easily written that way.

The direct check of `text::EqualsIgnoreCase` is one `CHECK_FALSE` at the end of the boolean test. It joins two calls with `||`: "@" against "`", and "[" against "{". Both pairs are expected to differ, so an `EqualsIgnoreCase` that always returned false would pass this check. The boolean rows above it, such as "tRuE", probably reach the same function through `IsBooleanText` and `IsTrueText`, but they can only exercise the letters of two words.

The form of the check is awkward as well. If the condition turns out true, the expression does not say which of the two pairs was taken for equal. The rest of this test uses rows with an expected text, and the comparison fits that form once a row can hold two inputs. I therefore want a small function that takes "left|right" and returns a word, so that every pair becomes a row of its own.

`CompareBothWays` cuts the row at the first "|" and calls `EqualsIgnoreCase` in both orders. It returns "equal" or "different" when the two results agree, and "depends on the order" when they do not. The last text is never an expected value, so a comparison that is not symmetric fails its row with a readable reason. This matters for length: an implementation that walks only the left text could accept "TRUE" against "TRUEX" and still reject the reverse.

I cut at the first bar by hand because one of the interesting characters is the bar itself. A backslash is 0x5C and a bar is 0x7C, so they differ by 0x20 just as "A" and "a" do. The row `\||` then gives a backslash on the left and a bar on the right, whereas splitting at every bar would break it into more fields. The same cut keeps the two empty halves of the row "|", which must compare as equal. The function relies on each row having a bar, and its comment should say so.

The contract in the header is equality without regard to the case of the 26 Latin letters, and the rows follow from it. The whole alphabet in upper case against lower case must be equal, which catches a range that misses "A" or "Z". The six characters from "[" to "`" lie between the two letter ranges, and "@" lies just below the upper one, so I pair the characters from "@" and from "[" to "_" with whatever is 0x20 above them. That keeps the two present pairs as separate rows. A null against a space also differs by 0x20 and belongs in the same group.

Letters outside ASCII need their own group. Take U+00C9 against U+00E9, the two cases of an accented e. A fold extended to Latin-1 would treat them as equal, yet it still returns false for both pairs in the present condition, so the present check passes. Under the new row the helper must return "different", and such a fold would return "equal" and fail. The long s and the Kelvin sign are there because full Unicode folding maps them to "s" and "k", which would contradict the contract. An accented letter beside an ASCII letter in both cases shows that equal non-ASCII characters do not disturb the comparison.

The last group concerns where the comparison ends. "TRUE" against "TRUE" with a trailing space must differ, and so must "a" against "a" followed by a null. Two texts that differ only after an embedded null must not be equal either, since the arguments are views with a length and not null-terminated strings. Rows containing a null need the `sv` suffix, as in the existing "TRUE\0" row, otherwise the literal would be cut short.

In the boolean table, "TRUE", "tRuE", "FALSE" and "fAlse" are present, but neither word appears entirely in lower case. I add both, expecting "boolean true" and "boolean ", along with a fullwidth T in front of "RUE", which must give an empty result. The checks only state what the helpers already promise, so the program itself needs no change. The opening comment should mention that some rows hold two texts, because it currently describes one input before the arrow.

@@ -2,7 +2,8 @@
  * Table tests for the text helpers and for splitting a command line. Each row holds an input
  * before " => " and the expected output after it, and the lambda beside the rows turns the
  * helper's result into text. Recorder subclasses CCommandLineInfo and writes each ParseParam call
- * into one string, so the sequence of calls can be compared as text.
+ * into one string, so the sequence of calls can be compared as text. A row for CompareBothWays
+ * holds two texts with "|" between them.
  */
 #include "text/text.h"
 
@@ -21,6 +22,17 @@
   }
 };
 
+// Compares the two texts of "left|right" in both orders. Each row must hold a "|"; the first one
+// separates the texts, so the right text may itself contain another.
+std::wstring CompareBothWays(std::wstring_view pair) {
+  const std::size_t bar = pair.find(L'|');
+  const std::wstring_view left = pair.substr(0, bar);
+  const std::wstring_view right = pair.substr(bar + 1);
+  const bool equal = text::EqualsIgnoreCase(left, right);
+  if (text::EqualsIgnoreCase(right, left) != equal) return L"depends on the order";
+  return equal ? L"equal" : L"different";
+}
+
 }  // namespace
 
 TEST_CASE("trimming forgets a Unicode blank, or takes off what is none") {
@@ -33,6 +45,7 @@
 
 TEST_CASE("a boolean text is taken for another, or with something around it") {
   CheckRows({L"TRUE => boolean true", L"tRuE => boolean true", L"FALSE => boolean ", L"fAlse => boolean ",
+             L"true => boolean true", L"false => boolean ", L"\uFF34RUE => ",
              L" => ", L" TRUE => ", L"TRUE  => ", L"TRUEX => ", L"TRU => ", L"YES => ", L"1 => ",
              L"FAL\u017FE => ", L"TRUE\0 => "sv},
             [](std::wstring_view value) {
@@ -41,9 +54,28 @@
               const std::wstring result = text::IsBooleanText(value) ? L"boolean " : L"";
               return text::IsTrueText(value) ? result + L"true" : result;
             });
+}
+
+TEST_CASE("a comparison without case misses a letter, or folds what is none") {
+  CheckRows({L"ABCDEFGHIJKLMNOPQRSTUVWXYZ|abcdefghijklmnopqrstuvwxyz => equal", L"Key 15|kEY 15 => equal",
+             L"| => equal", L"@[`{|@[`{ => equal", L"\u00C9a|\u00C9A => equal"},
+            CompareBothWays);
   // These pairs differ by 0x20 as ASCII letters do, but they are not letters, so they must not be
   // equal.
-  CHECK_FALSE((text::EqualsIgnoreCase(L"@", L"`") || text::EqualsIgnoreCase(L"[", L"{")));
+  CheckRows({L"@|` => different", L"[|{ => different", L"\\|| => different", L"]|} => different",
+             L"^|~ => different", L"_|\x7F => different", L"\0|  => different"sv},
+            CompareBothWays);
+  // Letters outside ASCII keep their case: accented, Greek and fullwidth ones, then the long s and
+  // the Kelvin sign, which Unicode folds to "s" and "k".
+  CheckRows({L"\u00C9|\u00E9 => different", L"\u0391|\u03B1 => different", L"\uFF21|\uFF41 => different",
+             L"\u017F|s => different", L"\u017F|S => different", L"\u212A|k => different",
+             L"\u212A|K => different"},
+            CompareBothWays);
+  // The whole length counts, and a null does not end a text.
+  CheckRows({L"a| => different", L"TRUE|TRUEX => different", L"TRUE|TRUE  => different",
+             L"ABC|abd => different", L"a|a\0 => different"sv, L"a\0b|A\0B => equal"sv,
+             L"a\0b|a\0c => different"sv},
+            CompareBothWays);
 }
 
 TEST_CASE("a number overflows, or stops at the wrong character") {
